The settings-rules tests cover the pay, rest-interval, CSV, holiday and month settings, but leave out the rest of what SettingsRules.h offers. Nothing checks the overtime-agreement limits, although a swapped limit would silently give wrong warnings. Nothing checks the leave ledger read with the user's half-day values, and the month context test never looks at the holiday file. Please cover the agreement's two switches, its time limits, start month, month count and warning percentage, and out-of-range values for those last three. Also cover the ledger with and without a file, and the holiday file when first written and when read again.

The opening comment of this test file says which conversions it checks: pay, rest-interval, CSV, holiday and month settings. SettingsRules.h declares more than that. LimitSettingsOf turns the kyotei values of a SettingsRecord into LimitSettings, HolidayFilePathOf and LeaveFilePathOf name two files of the current user, and ReadLeaveLedgerOf reads the ledger with the half-day values of the settings. These belong to the same job as the functions already covered, so this is where their checks should live.

LimitSettingsOf is the most exposed of them. Five time texts go into five MinuteCount members with similar names, and three integers go into three int members. A copy from the wrong neighbour compiles without complaint. If the year limit and the special year limit were exchanged, the overtime checks would still produce plausible rows, only with the wrong warnings.

For the two switches I use ExpectEachFlagAlone, because the CSV and holiday tests already hand it tables of member pointers. It turns on one record flag at a time and requires exactly its counterpart to be on. With kyoteiTokubetsu alone set, specialClause must be true and enabled must be false. This also pins that the special clause is reported as stored while the checks are off, which fits the description of LimitSettings as the limits as the settings give them.

For the time limits I want texts that no two members share and that are unlikely to be defaults. Round hours such as 45:00 or 360:00 are the law's caps and probably the defaults too, so a converter that ignored the record could pass with them. I therefore give each limit its own minutes: "40:10" must give 2410, "300:20" must give 18020, "90:30" must give 5430, "600:40" must give 36040 and "70:50" must give 4250.

Those texts also stay below the caps declared in OvertimeLimits.h, which are 45 and 360 hours for the ordinary limits, 100 and 720 hours for the special ones and 80 hours for the average. This matters because the header says that a value out of its range counts as the default. A test value above a cap would probably exercise that fallback instead of the plain copy. The integers are 10 for the start month, 4 for the month count and 85 for the warning percentage.

The fallback deserves its own test, since it protects a settings file edited by hand. I take only values that no sensible range can admit: 0 and 13 for the start month, -1 and 13 for the months allowed in one agreement year, and -1 for the percentage. I leave over-long time texts out of it, because their exact bounds are set by rules that I would have to confirm first, and a test should not guess them.

I do not write the defaults down as numbers. The expected value is what LimitSettingsOf gives for a default-constructed record, whose constructor puts every value at its default. So a kyoteiStartMonth of 13 must give the same yearStartMonth as a fresh record. A converter that passed 13 through would fail, while a later, deliberate change of a default would not break this test. Each case also keeps "40:10" in kyoteiMonthLimit and expects 2410, so that one bad value does not reset the limit beside it.

The working rules inside LimitSettings stay out of these checks. The header says they come from WorkRulesOf, so they are a separate conversion, and repeating it here would only blur what a failure means. The new tests concentrate on the members that LimitSettingsOf fills from the kyotei keys themselves.

The ledger needs a store, because ReadLeaveLedgerOf takes one. I follow the pattern of the month context test: a TempFolder, a SettingsStore with an empty start-up user, a load, and only then the changes to the record. With no ledger file yet, the call must succeed, give an EntryCount of 0 and carry -0.3 and -0.7 as the day values of the morning and afternoon kinds. A LeaveLedger starts with -0.5 for both, so a reader that forgot the settings would be noticed.

An empty result alone could also come from a reader that looks at the wrong path. The same test therefore writes one entry through UpdateLeaveLedger at LeaveFilePathOf and reads again. That function takes the lock of the data folder, and FolderLock creates a missing folder, so nothing else has to be prepared. I set only a date and an ASCII memo, which avoids CP932 bytes in the test source and any dependence on how days are formatted. The second read must find one entry with that date and memo.

The month context test today checks the cut-off day and the two half-day values, and ignores the holiday file that the call creates as a side effect. In the fresh folder that file does not exist before MonthContextOf, and the header promises that it is written when missing. I assert both sides of that: absent before the call, a regular file named Holiday.dat after it. Looking only afterwards would not show that this call wrote it.

I also check that the file lies in the dataFolder of the context. Comparing path strings would depend on details such as a doubled separator, so I use std::filesystem::equivalent on the parent folder. The folder exists by then, since the file has just been written there. This needs the filesystem header, and I include the string header as well because the file uses std::string directly.

Writing a missing file is only half of the promise, because an existing one has to be read. A separate test takes the table from a first context, marks 1 June with a name, saves it at HolidayFilePathOf and asks for the context again. June has no national holiday, so the day is unmarked at first and must be marked and named afterwards. The following day must stay unmarked, which catches a table that is shifted by one row or marked as a whole.

I keep this as additional tests instead of turning the store setup into a fixture. A fixture would mean rewriting the existing month context test for a saving of a few lines, and the present tests read well with their setup in plain sight. All existing checks stay as they are. The opening comment has to mention the overtime limits, the holiday file and the ledger, since it would otherwise describe less than the file does.

@@ -1,12 +1,16 @@
 /*
- * Checks that the functions that turn a SettingsRecord into pay, rest-interval, CSV, holiday and
- * month settings copy each field into the right place and read each text value in the expected
- * way. The boolean switches are checked by handing ExpectEachFlagAlone a table of record-flag and
- * result-flag member pointers together with the converting function. The other values are set by
- * hand and read back through the same converters. The month context is read from a loaded
- * SettingsStore rather than from a bare record.
+ * Checks that the functions that turn a SettingsRecord into pay, rest-interval, overtime-limit,
+ * CSV, holiday and month settings copy each field into the right place and read each text value in
+ * the expected way. The boolean switches are checked by handing ExpectEachFlagAlone a table of
+ * record-flag and result-flag member pointers together with the converting function. The other
+ * values are set by hand and read back through the same converters. The month context with its
+ * holiday file and the leave ledger are read from a loaded SettingsStore rather than from a bare
+ * record.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/EachFlagAlone.h"
 #include "core/TempFolder.h"
@@ -77,6 +81,63 @@
     }
     // A default-constructed record gives 660 minutes, which is 11:00.
     EXPECT_EQ(RestIntervalOf(SettingsRecord{}), 660);
+}
+
+TEST(SettingsRules, LimitSettingsTakeEachSwitchAndEachLimit) {
+    using Flag = bool SettingsRecord::*;
+    using LimitFlag = bool LimitSettings::*;
+    const std::pair<Flag, LimitFlag> flags[] = {
+        {&SettingsRecord::kyoteiCheck, &LimitSettings::enabled},
+        {&SettingsRecord::kyoteiTokubetsu, &LimitSettings::specialClause},
+    };
+    testing::ExpectEachFlagAlone(flags, LimitSettingsOf);
+
+    SettingsRecord r;
+    r.kyoteiCheck = true;
+    r.kyoteiTokubetsu = true;
+    // Every time stays below the law's cap for its limit and has minutes of its own, so a limit read
+    // from its neighbour shows.
+    r.kyoteiMonthLimit = "40:10";
+    r.kyoteiYearLimit = "300:20";
+    r.kyoteiTokuMonth = "90:30";
+    r.kyoteiTokuYear = "600:40";
+    r.kyoteiTokuAverage = "70:50";
+    r.kyoteiStartMonth = 10;
+    r.kyoteiTokuCount = 4;
+    r.kyoteiWarnPercent = 85;
+    const LimitSettings limits = LimitSettingsOf(r);
+    EXPECT_EQ(limits.monthLimit, 40 * 60 + 10);
+    EXPECT_EQ(limits.yearLimit, 300 * 60 + 20);
+    EXPECT_EQ(limits.specialMonthLimit, 90 * 60 + 30);
+    EXPECT_EQ(limits.specialYearLimit, 600 * 60 + 40);
+    EXPECT_EQ(limits.averageLimit, 70 * 60 + 50);
+    EXPECT_EQ(limits.yearStartMonth, 10);
+    EXPECT_EQ(limits.monthsOverAllowed, 4);
+    EXPECT_EQ(limits.warnPercent, 85);
+}
+
+TEST(SettingsRules, LimitNumbersOutOfRangeCountAsTheDefault) {
+    const LimitSettings defaults = LimitSettingsOf(SettingsRecord{});
+    const struct {
+        int SettingsRecord::*stored;
+        int LimitSettings::*read;
+        int outOfRange;
+    } cases[] = {
+        {&SettingsRecord::kyoteiStartMonth, &LimitSettings::yearStartMonth, 0},
+        {&SettingsRecord::kyoteiStartMonth, &LimitSettings::yearStartMonth, 13},
+        {&SettingsRecord::kyoteiTokuCount, &LimitSettings::monthsOverAllowed, -1},
+        {&SettingsRecord::kyoteiTokuCount, &LimitSettings::monthsOverAllowed, 13},
+        {&SettingsRecord::kyoteiWarnPercent, &LimitSettings::warnPercent, -1},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SettingsRecord r;
+        r.*cases[i].stored = cases[i].outOfRange;
+        r.kyoteiMonthLimit = "40:10";
+        const LimitSettings limits = LimitSettingsOf(r);
+        EXPECT_EQ(limits.*cases[i].read, defaults.*cases[i].read) << "case " << i;
+        // The limit beside the bad value is still the stored one.
+        EXPECT_EQ(limits.monthLimit, 40 * 60 + 10) << "case " << i;
+    }
 }
 
 TEST(SettingsRules, CsvOptionsTakeEachFlagAndThePersonalInformation) {
@@ -129,6 +190,32 @@
     EXPECT_EQ(HolidaySettingsOf(r).weeklyDaysOff, r.weekCheck);
 }
 
+TEST(SettingsRules, LeaveLedgerIsReadWithTheHalfDayValuesOfTheSettings) {
+    testing::TempFolder folder;
+    SettingsStore store({folder.File("config"), folder.File("data"), folder.path()}, "");
+    std::string error;
+    ASSERT_TRUE(store.Load(&error)) << error;
+    store.record().hanDayAM = "-0.3";
+    store.record().hanDayPM = "-0.7";
+    // Without a file the ledger is empty, but it has the values of the settings, not its own -0.5.
+    LeaveLedger ledger;
+    ASSERT_TRUE(ReadLeaveLedgerOf(store, &ledger, &error)) << error;
+    EXPECT_EQ(ledger.EntryCount(), 0);
+    EXPECT_FLOAT_EQ(ledger.KindDayValue(LeaveKind::Morning), -0.3f);
+    EXPECT_FLOAT_EQ(ledger.KindDayValue(LeaveKind::Afternoon), -0.7f);
+
+    const auto addEntry = [](LeaveLedger& stored) {
+        stored.Slot(1).date = "2024/04/01";
+        stored.Slot(1).memo = "trip";
+        stored.Recalculate();
+    };
+    ASSERT_TRUE(UpdateLeaveLedger(LeaveFilePathOf(store), -0.3f, -0.7f, addEntry, &error)) << error;
+    ASSERT_TRUE(ReadLeaveLedgerOf(store, &ledger, &error)) << error;
+    EXPECT_EQ(ledger.EntryCount(), 1);
+    EXPECT_EQ(ledger.Slot(1).date, "2024/04/01");
+    EXPECT_EQ(ledger.Slot(1).memo, "trip");
+}
+
 TEST(SettingsRules, MonthContextTakesTheCutOffDayAndEachHalfDayValue) {
     testing::TempFolder folder;
     SettingsStore store({folder.File("config"), folder.File("data"), folder.path()}, "");
@@ -139,11 +226,38 @@
     store.record().simeDay = 20;
     store.record().hanDayAM = "-0.3";
     store.record().hanDayPM = "-0.7";
+    const std::filesystem::path holidayFile = HolidayFilePathOf(store);
+    EXPECT_FALSE(std::filesystem::exists(holidayFile));
     MonthContext context;
     ASSERT_TRUE(MonthContextOf(store, &context, &error)) << error;
     EXPECT_EQ(context.cutOffDay, 20);
     EXPECT_FLOAT_EQ(context.morningLeaveDays, -0.3f);
     EXPECT_FLOAT_EQ(context.afternoonLeaveDays, -0.7f);
+    // The missing holiday file has been written, into the data folder that the context names.
+    ASSERT_TRUE(std::filesystem::is_regular_file(holidayFile));
+    EXPECT_EQ(holidayFile.filename().string(), "Holiday.dat");
+    EXPECT_TRUE(std::filesystem::equivalent(holidayFile.parent_path(), context.dataFolder));
+}
+
+TEST(SettingsRules, MonthContextReadsTheHolidayFileThatIsThere) {
+    testing::TempFolder folder;
+    SettingsStore store({folder.File("config"), folder.File("data"), folder.path()}, "");
+    std::string error;
+    ASSERT_TRUE(store.Load(&error)) << error;
+    MonthContext context;
+    ASSERT_TRUE(MonthContextOf(store, &context, &error)) << error;
+    // June has no national holiday, so only the company's own table can mark this day.
+    const int companyDay = HolidayTable::DayNumber(6, 1);
+    EXPECT_FALSE(context.holidays.IsHoliday(companyDay));
+
+    HolidayTable table = context.holidays;
+    table.SetMark(companyDay, StoredHolidayMark());
+    table.SetName(companyDay, "Founding");
+    ASSERT_TRUE(table.Save(HolidayFilePathOf(store), &error)) << error;
+    ASSERT_TRUE(MonthContextOf(store, &context, &error)) << error;
+    EXPECT_TRUE(context.holidays.IsHoliday(companyDay));
+    EXPECT_EQ(context.holidays.Name(companyDay), "Founding");
+    EXPECT_FALSE(context.holidays.IsHoliday(companyDay + 1));
 }
 
 }  // namespace
